A combo box that is on screen copes badly with changes made by the program. When its items change, its whole list is emptied and refilled. In an editable combo box, the caret then jumps to the end and the selection is lost, even though the text is the same. Sorting the items, or setting the same text again, can do this too. Also, a list-only combo box that is made editable while shown never reports what the user types. Please update just the part of the list that differs, keep caret and selection when the line's text is unchanged, and make typing work after a style switch.

The trouble starts in SyncItems. It calls clear() on the widget, adds every string of FStore again, sets the current index, and, when FItemIndex is negative, writes the control's text back into the line. The constructor connects the store's OnChange to ItemsChanged, and its comment says that the rebuild follows from there, so one added item pays for the whole list. With three items in the widget, adding a fourth removes three rows and adds four.

The cost is the smaller half of the problem. QComboBox rewrites its line edit whenever its current index is set, and a comment in SetText already says so. Clearing the list, adding the first item and the final setCurrentIndex(FItemIndex) each touch the line, and setText on a QLineEdit puts the caret at the end. Take the items "apple" and "pear" and a line in which the user has typed "plum", with the caret at position 2. A call that adds "fig" leaves the text "plum", but the caret ends at 4. A program that refreshes its suggestions while the user types therefore keeps pulling the caret away.

SetText tries to avoid exactly this and only half succeeds. It skips setCurrentIndex when the index is already right, and it skips setText when the line already shows the text. If the index does differ, setCurrentIndex replaces the line first, so the text no longer matches and has to be written again. Suppose "pear" is chosen and the user types an "x" after the "p". The line is "pxear" with the caret at 2, and the widget probably still has the row of "pear" as its current index. Setting "pxear" from the program then moves the index to -1, which empties the line, and the second write leaves the caret at 5.

There is a related fault in SetStyle. CreateWnd calls setEditable and, if a line edit exists, forwards its events and connects textEdited to UserEdited. SetStyle only calls setEditable and SyncItems. When a shown csDropDownList becomes csDropDown, Qt creates a new line edit that nothing connects, so typing in it never reaches UserEdited and the control's text does not follow. I treat this together with the rest because it is the same weakness: the control handles its widget well when the widget is created, and poorly when something changes later.

For the rows, I compare the widget with the store from both ends. The equal rows at the head and at the tail stay, and only the stretch between them is changed. Rows that have a counterpart are rewritten with setItemText, surplus rows go in one removeRows call, and missing ones come in one insertItems call. Inserting "b" between "a" and "c" gives a head of 1 and a tail of 1, so exactly one row is inserted. For the fourth item in the earlier example the head is 3 and the tail is 0, and again one row is inserted.

I considered having AddItemHook, InsertItemHook and the delete path tell the widget what they did. That would avoid the comparison, but the store can also be changed directly through ItemStore, and sorting or assigning moves many lines at once. The store's change event covers all of those and carries no position. Comparing at that one point keeps a single path for every kind of change. The comparison still visits the rows, so a long run of single additions is not linear; what disappears is the removal and creation of rows that have not changed.

The tail loop needs a careful bound. It must stop at the smaller count minus the head, otherwise repeated texts would be counted twice. With rows "a", "a" and a store that holds a single "a", the head is 1 and the tail may not grow, so one row is removed. Which of two equal rows goes does not matter, because the rows hold only text here. The comparison is an exact one on QString, so a line whose case alone has changed is still rewritten.

Better rows alone do not save the caret. The final setCurrentIndex(FItemIndex) still has to happen, because Qt selects the first row added to an empty combo box by itself, and with -1 it empties the line before the control's text is written back. So the caret has to be remembered around the whole operation. I want a small scoped object, TWidgetChange, that records the line's text, caret and selection at the start. At the end it puts them back, but only if the text is the same as before. If the text has really changed, the old positions mean nothing and Qt's own placement stays.

The same object should hold the FSyncing flag, because the two always belong together: wherever the program writes to the widget, UserSelected must ignore the index signals and the caret may be disturbed. SyncItems, SetItemIndex, the refusal branch of UserSelected and SetText each set the flag to true and then to false by hand today. QScopedValueRollback does this and restores the previous value instead of a fixed false. It also restores the flag if an exception leaves the scope, which the manual pairs do not do.

Restoring the previous value matters for SetSorted. FStore->SetSorted probably raises the change event itself, so the widget is updated once while FItemIndex still has its old value, and again by the SyncItems call at the end. With "pear" chosen at 0 in "pear", "apple", the first update puts "apple" in the line and the second one brings "pear" back. Neither update alone sees the same text before and after. An outer TWidgetChange in SetSorted does see it, so the caret survives the sort. Editor() may be null there when no handle exists, and the object has to accept that.

The selection has a direction, which is easy to overlook. If the user has selected backwards, the caret stands at the left end, and the next Shift with an arrow key extends from there. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so I can restore both directions. When caret and selection are already as they were, I leave the line edit alone.

For the style switch, the natural home for the connection is TComboWidget, which is already a friend of the control and already calls into it. A ShowLine method makes the widget editable or not and connects the new line edit to the control. It returns early if nothing changes, so going between csDropDown and csSimple does not connect the same line twice and typing does not raise OnChange twice. The control stays the context object of the connection, because the destructor is probably relying on disconnecting the line from it. CreateWnd then uses the same method in place of its own code.

Behaviour that callers rely on stays. After a change of the items, an editable combo box with a chosen item still shows that item's text, and one with no chosen item still shows the control's text. A refused choice still goes back to the former index without any event. The framework calls SetSelection on a combo box in its alphabetic keys code, and positions set that way now survive later item changes that leave the text alone. What callers can notice is the kept caret and selection, and OnChange for typing after a switch from the list-only style.

Tests should use a combo box with a handle. One sets the text "plum" and the caret to 2, adds an item, and expects SelStart to be 2 where it is 4 today. A second does the same with a selection and a sort. A third inserts, deletes and replaces items at the start, middle and end, with repeated texts among them, and compares the widget's rows with the store each time. A fourth switches a shown csDropDownList to csDropDown and then to csSimple, types one character, and expects the text to follow and OnChange to be raised once.

@@ -1,8 +1,9 @@
 /*
  * Implements a combo box over a Qt combo widget and a list box that paints its own rows on a
  * canvas. The combo keeps its items in FStore and its index and text in the control; a change of
- * the store rebuilds the widget's list, and FSyncing marks the widget changes made by the program,
- * so that UserSelected ignores them. In the list box, FSelected holds one flag per item,
+ * the store is carried over to the widget's rows that differ, and FSyncing marks the widget changes
+ * made by the program, so that UserSelected ignores them. TWidgetChange sets that mark and keeps
+ * the caret of a line whose text stays the same. In the list box, FSelected holds one flag per item,
  * FItemIndex the current item and FTopIndex the first row shown. Mouse and keyboard both end in
  * UserSelect, which raises Click, while the setters change the state without raising it.
  */
@@ -10,10 +11,13 @@
 
 #include "platform/toolkit/Application.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,83 @@
     if (index < 0 || index >= count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// Makes the widget's rows equal to the store's lines. The rows that are alike at the start and at
+// the end stay untouched, and only the stretch between them is changed.
+void UpdateRows(QComboBox *combo, const TStringList &store)
+{
+    const int oldCount = combo->count();
+    const int newCount = store.Count();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && combo->itemText(head) == store.Strings(head))
+        ++head;
+    // The tail stops where the head ended, so that repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < common - head
+           && combo->itemText(oldCount - 1 - tail) == store.Strings(newCount - 1 - tail))
+        ++tail;
+    // Rows with a counterpart are rewritten in place; what is left over is removed or inserted in
+    // one step.
+    const int rewriteEnd = common - tail;
+    for (int i = head; i < rewriteEnd; ++i)
+        combo->setItemText(i, store.Strings(i));
+    if (oldCount > newCount) {
+        combo->model()->removeRows(rewriteEnd, oldCount - newCount);
+    } else if (newCount > oldCount) {
+        QStringList lines;
+        for (int i = rewriteEnd; i < newCount - tail; ++i)
+            lines.append(store.Strings(i));
+        combo->insertItems(rewriteEnd, lines);
+    }
+}
+
+// Covers one change that the program makes to a combo box's widget. While it lives, the syncing
+// flag is set, so the widget's index signals do not count as choices of the user. At its end, a
+// line that shows the same text as before gets its caret and selection back, which are lost
+// whenever Qt writes the line. Changes can be nested: the flag returns to its former value, and
+// the outermost change compares with the text from before them all.
+class TWidgetChange
+{
+public:
+    // Without a widget, or without a line in it, only the flag is kept.
+    TWidgetChange(QComboBox *combo, bool &syncing)
+        : FSyncing(syncing, true)
+        , FLine(combo ? combo->lineEdit() : nullptr)
+    {
+        if (!FLine)
+            return;
+        FText = FLine->text();
+        FCaret = FLine->cursorPosition();
+        FSelStart = FLine->selectionStart();
+        FSelLength = FLine->selectionLength();
+    }
+
+    ~TWidgetChange()
+    {
+        // In another text the old positions mean nothing, so the caret stays where Qt put it.
+        if (!FLine || FLine->text() != FText)
+            return;
+        if (FLine->cursorPosition() == FCaret && FLine->selectionStart() == FSelStart
+            && FLine->selectionLength() == FSelLength)
+            return;
+        // A negative length leaves the caret at the left end, as after selecting backwards.
+        if (FSelLength == 0)
+            FLine->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart)
+            FLine->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FLine->setSelection(FSelStart, FSelLength);
+    }
+
+private:
+    QScopedValueRollback<bool> FSyncing;
+    QLineEdit *FLine;
+    QString FText;
+    int FCaret = 0;
+    int FSelStart = -1;
+    int FSelLength = 0;
+};
 
 } // namespace
 
@@ -56,6 +137,25 @@
         });
     }
 
+    // Gives the widget a line to type in, or takes it away. Qt makes a new line edit each time the
+    // widget becomes editable, so each one is connected to the control here. A line that is
+    // already there stays as it is and is not connected twice.
+    void ShowLine(bool shown)
+    {
+        if (shown == isEditable())
+            return;
+        setEditable(shown);
+        if (!shown || !FCombo)
+            return;
+        TCustomComboBox *combo = FCombo;
+        combo->ForwardEventsFrom(lineEdit());
+        // textEdited is emitted for the user's typing but not for setText, so writing to the line
+        // from the program does not come back to UserEdited.
+        connect(lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &text) {
+            ExceptionBoundary(combo, [&] { combo->UserEdited(text); });
+        });
+    }
+
     // The control is going away: the widget outlives its destructor for a while (the base
     // class deletes it), and closing an open list then must not call back into it.
     void Detach() { FCombo = nullptr; }
@@ -136,7 +236,7 @@
     SetTabStop(true);
     SetColor(clWindow);
     SetBounds(0, 0, 145, 21);
-    // Whichever way the store is changed, the index check and the rebuild of the widget's list
+    // Whichever way the store is changed, the index check and the update of the widget's rows
     // follow from here.
     FStore->OnChange = [this](QObject *) { ItemsChanged(); };
 }
@@ -173,18 +273,10 @@
     QComboBox *combo = Editor();
     // This comes before the line edit is looked up, because Qt creates the line edit only for an
     // editable combo box.
-    combo->setEditable(FStyle != csDropDownList);
+    static_cast<TComboWidget *>(combo)->ShowLine(FStyle != csDropDownList);
     combo->setMaxVisibleItems(FDropDownCount);
-    if (QLineEdit *line = combo->lineEdit()) {
-        ForwardEventsFrom(line);
-        // textEdited is emitted for the user's typing but not for setText, so writing to the line
-        // from the program does not come back to UserEdited.
-        connect(line, &QLineEdit::textEdited, this, [this](const QString &text) {
-            ExceptionBoundary(this, [&] { UserEdited(text); });
-        });
-    }
-    // The kept text is read before the rebuild and written last, because setting the current index
-    // puts that item's text in the line.
+    // The kept text is read before the rows are filled and written last, because setting the
+    // current index puts that item's text in the line.
     const QString text = TControl::Text();
     SyncItems();
     if (FStyle != csDropDownList && combo->lineEdit())
@@ -210,20 +302,17 @@
     QComboBox *combo = Editor();
     if (!combo)
         return;
-    // Clearing the widget and adding the first item both move its current index. Without the flag
-    // UserSelected would take those moves for choices of the user.
-    FSyncing = true;
-    combo->clear();
-    for (int i = 0; i < FStore->Count(); ++i)
-        combo->addItem(FStore->Strings(i));
+    // Removing and inserting rows can move the widget's current index, and UserSelected must not
+    // take those moves for choices of the user.
+    const TWidgetChange change(combo, FSyncing);
+    UpdateRows(combo, *FStore);
     // Qt selects the first item added to an empty combo box by itself, so the index has to be set
     // again even when it is -1.
     combo->setCurrentIndex(FItemIndex);
-    // With no item chosen, the rebuild has overwritten the line, so text that belongs to no item
+    // With no item chosen, setting the index has emptied the line, so text that belongs to no item
     // is put back from the control.
     if (FItemIndex < 0 && combo->lineEdit())
         combo->lineEdit()->setText(TControl::Text());
-    FSyncing = false;
 }
 
 void TCustomComboBox::ItemsChanged()
@@ -256,13 +345,12 @@
     FItemIndex = value;
     TWinControl::SetText(value >= 0 ? FStore->Strings(value) : QString());
     if (QComboBox *combo = Editor()) {
-        FSyncing = true;
+        const TWidgetChange change(combo, FSyncing);
         combo->setCurrentIndex(value);
         // Taking the selection away also empties the line, to match the text just stored. Neither
         // Select nor Change is called here; they belong to UserSelected.
         if (value < 0 && combo->lineEdit())
             combo->lineEdit()->clear();
-        FSyncing = false;
     }
 }
 
@@ -273,11 +361,11 @@
     // FItemIndex still holds the old choice here, so a refusal can put the widget back: with item
     // 2 chosen and a move to 5 refused, the widget returns to 2 and no event is raised.
     if (!CanChangeSelection(index)) {
-        FSyncing = true;
-        Editor()->setCurrentIndex(FItemIndex);
-        if (FItemIndex < 0 && Editor()->lineEdit())
-            Editor()->lineEdit()->setText(TControl::Text());
-        FSyncing = false;
+        QComboBox *combo = Editor();
+        const TWidgetChange change(combo, FSyncing);
+        combo->setCurrentIndex(FItemIndex);
+        if (FItemIndex < 0 && combo->lineEdit())
+            combo->lineEdit()->setText(TControl::Text());
         return;
     }
     // Index and text are both stored before the events, so handlers of OnSelect and OnChange read
@@ -328,14 +416,14 @@
     FItemIndex = index;
     TWinControl::SetText(text);
     if (QComboBox *combo = Editor()) {
-        FSyncing = true;
         // The same text again (a field showing what was just typed into it) must not move the
-        // caret to the end: the platform's combo box rewrites its line on any index set.
+        // caret to the end: the platform's combo box rewrites its line on any index set, and the
+        // change puts the caret back after that.
+        const TWidgetChange change(combo, FSyncing);
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
         if (combo->lineEdit() && combo->lineEdit()->text() != text)
             combo->lineEdit()->setText(text);
-        FSyncing = false;
     }
 }
 
@@ -343,7 +431,8 @@
 {
     FStyle = value;
     if (QComboBox *combo = Editor()) {
-        combo->setEditable(value != csDropDownList);
+        // Becoming editable brings a new line edit, which ShowLine connects to this control.
+        static_cast<TComboWidget *>(combo)->ShowLine(value != csDropDownList);
         SyncItems();
     }
 }
@@ -354,6 +443,10 @@
     // in "pear", "apple", the index becomes 1 afterwards. Among equal texts the lookup decides
     // which one is selected.
     const QString selected = FItemIndex >= 0 ? FStore->Strings(FItemIndex) : QString();
+    // The store's change event can update the widget while FItemIndex is still the old one, which
+    // puts another item's text in the line for a moment. This outer change remembers the line from
+    // before that, so the caret survives both updates.
+    const TWidgetChange change(Editor(), FSyncing);
     FStore->SetSorted(value);
     if (FItemIndex >= 0)
         FItemIndex = FStore->IndexOf(selected);
